Once a program has closed both its output pipes, RunProgram looks for its exit at fixed 50 ms steps. A program that ends just after a look therefore costs its caller a needless pause. A program that stays alive can overrun its time-out by most of a step. In that phase the exit should be noticed promptly, the time-out should be kept closely, and a program that ended in time should count as exited.

When neither pipe is valid any more, the loop calls waitpid with WNOHANG, and if the child is not reapable yet it sleeps for kPollIntervalMs, which is 50 ms. That first look probably comes too early quite often, because an exiting process closes its descriptors shortly before it becomes reapable. The caller then pays a full 50 ms for a program that is already finished. The same fixed sleep ignores the deadline, so a program that closes its output and keeps running can be stopped late. Callers such as the media probe and the subtitle source wait for RunProgram synchronously, so this pause goes straight into their own latency.

I start with a wait of 1 ms and double it each round up to kPollIntervalMs. The usual case, where the exit follows the closing of the pipes almost at once, then costs about a millisecond, while a program that lingers soon returns to the present pace and does not keep the CPU busy. A blocking waitpid would be simpler, but it could observe neither the deadline nor a cancellation. A SIGCHLD handler would notice the exit at once, but it is process-wide state that a helper function should not take over. Lowering kPollIntervalMs itself would also make the poll call on the pipes wake more often, which has nothing to do with this problem.

The sleep must also stop at the deadline, and that calls for a second look afterwards. Without it, a child that ended during the shortened last sleep would probably be recorded as timed out by the limit checks later in the loop, although it finished in time. TryReap therefore looks, sleeps and looks again. I round the remaining time up to whole microseconds, so that the final sleep does not wake just short of the deadline and spin. If no time is left, it skips the sleep.

Take a program that becomes reapable 0.3 ms after its pipes close. Today the first waitpid returns 0 and the next look comes after 50 ms; with the new wait it comes after about 1 ms. Now take one that closes both pipes at the start, has a timeout of 120 ms and sleeps for 30 s. Today the sleeps end at about 50, 100 and 150 ms, so the deadline is overrun by roughly 30 ms. The new sleeps of 1, 2, 4, 8, 16, 32 and 50 ms end at 113 ms, and the last one is cut to 7 ms, which lands on 120 ms.

One result can differ besides the timing: a child that ends during a sleep is now reaped before the limit checks run, so it counts as exited or signalled even if the deadline passes or cancel is raised during that same sleep. I think that is the more truthful answer. A test should run a shell that closes both outputs and then sleeps briefly, with a timeout a little longer than that sleep, and expect End::Exited. A second case with a long sleep should expect End::TimedOut. Tight bounds on elapsed time would be fragile on a loaded machine, so I would keep them generous.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kPollIntervalMs = 50;
+// The first wait for the exit of a program that has closed its output; most end right after that.
+constexpr std::chrono::microseconds kFirstReapWait{1000};
+
+// Tries to reap `child`, whose pipes are both closed. A child still running is given `wait`, cut
+// short at `deadline`, and is then looked at once more, so that one which ended in time is not
+// taken for a time-out. `wait` doubles for the next round, up to kPollIntervalMs.
+bool TryReap(pid_t child, int& status, std::chrono::microseconds& wait,
+             std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    // Rounded up, so the last sleep does not end just short of the deadline.
+    const auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left > microseconds::zero())
+        ::usleep(static_cast<useconds_t>(std::min(wait, left).count()));
+    wait = std::min<microseconds>(wait * 2, std::chrono::milliseconds(kPollIntervalMs));
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
 
 // Reads what is waiting into `into`; false at end of file (or an error).
 bool Drain(UniqueFd& fd, std::string& into) {
@@ -62,6 +80,7 @@
     std::optional<End> killedFor;
     int status = 0;
     bool reaped = false;
+    std::chrono::microseconds reapWait = kFirstReapWait;
     while (!killedFor) {
         if (outRead.Valid() || errRead.Valid()) {
             // poll waits at most kPollIntervalMs, so the limit checks still run while the child is
@@ -70,11 +89,9 @@
             ::poll(waiters, 2, kPollIntervalMs);
             if (outRead.Valid()) Drain(outRead, result.output);
             if (errRead.Valid()) Drain(errRead, result.errors);
-        } else if (::waitpid(child, &status, WNOHANG) == child) {
+        } else if (TryReap(child, status, reapWait, deadline)) {
             reaped = true;  // both pipes closed and the program ended
             break;
-        } else {
-            ::usleep(kPollIntervalMs * 1000);  // closed its output, still running
         }
         // Only the last maxErrorBytes of standard error are kept; older bytes are dropped.
         if (result.errors.size() > limits.maxErrorBytes)
